The row model test walks the shown rows backwards, but it compares just each row's own index. Child 1 of root row 1 therefore reads the same as root row 1, so a backward walk that mixes the two up would still pass. Backward results should identify a row by its full parent path, as forward results already do. Backward walking should also be checked after a parent is hidden, and both directions should be checked on a tree with grandchildren, including when the last grandchild is hidden. The existing checks must stay at least as strict.

The forward helper `Shown` already gives a useful answer: it climbs from each row to the root node and builds a path, so the second child of root row 1 is "1.1". The backward check does not do this. It walks with `GetLastVisible` and `GetPreviousVisible` and stores only `std::to_string(N->Index())`, which is why its expected list is "0", "1", "1", "3". The present comment even explains the second "1", so the ambiguity is known but still weakens the check.

A concrete input shows the gap. In that state the shown rows are 0, 1, 1.1 and 3. Suppose the backward walk returned 3, then 1, then 1.1, then 0, which is the wrong order. The present loop inserts at the front and gets "0", "1", "1", "3", which is what it expects, so the mistake passes. With full paths, the same faulty walk gives "0", "1.1", "1", "3", and the comparison with "0", "1", "1.1", "3" fails. A correct walk gives the expected list in both versions.

The cause is that the path building sits inside the forward loop, where no other check can use it. I pull it out into a function, `RowPath`, that takes the model and a node, and `Shown` then calls it for each row. The forward results keep their text, because the climb through the parents is the same. The function needs a real row below the root node, which both walking loops guarantee, since they stop at a null pointer.

For the backward direction I add a helper, `ShownFromEnd`. It walks from the last shown row and inserts at the front, so it returns the rows in display order. I prefer that to returning them in the order they are met, because both directions can then be compared against an identical list and a reader does not have to reverse anything mentally. A direction flag on `Shown` would also work, but the two loops differ in both their start and their step, so two short functions read more easily at the call.

I considered leaving the backward loop in the test and only writing the path there. That would copy the climbing loop once more, and `HeightsAndPositions` already has its own shortened copy, which adds a single parent's index when the parent is not the root node. For the child at index 0 of root row 3 it gives "3.0", and `RowPath` gives "3.0" as well. A grandchild would lose its topmost index in the shortened copy, so using the shared function there removes both the duplicate and that limit. The call stays inside `if (N)`, so a position without a row never reaches it.

The next check in the visibility test hides root row 1 and expects "0" and "3" going forward. I add the same expectation going backwards, because this is where the walk must step over a hidden, expanded parent that still has a visible child. Going back from 3 has to land on 0 and not on 1.1.

The trees walked in these checks are only two levels deep, so I also add a case with grandchildren. The last of two root rows is expanded, and so is its second child, which makes the expected rows "0", "1", "1.0", "1.1", "1.1.0", "1.1.1". Walking backwards has to start two levels down and later climb from 1.1.0 to its parent 1.1. Hiding the second grandchild then moves the starting point to 1.1.0, and the forward list must end there too.

These expectations follow from the model's declared contract: shown rows come in display order, and a row shows when it is visible and every parent is visible and expanded. The model's header also keeps children behind `std::unique_ptr`, so a node pointer held across `SetChildCount` calls that add children below it stays valid. Nothing in the model has to change. The new case uses a model without a host, so no callback can affect the child counts.

@@ -34,17 +34,29 @@
   void StructureChanged() override { ++Structure; }
 };
 
-// Indexes (or "parent.child") of the shown rows in display order.
+// Climbs the parents up to the model's root node, so the second child of root row 1 reads "1.1"
+// and a root row reads just its own index.
+std::string RowPath(const TVirtualTreeModel& M, const TVirtualNode* Node) {
+  std::string S = std::to_string(Node->Index());
+  for (TVirtualNode* P = Node->Parent(); P != M.RootNode(); P = P->Parent())
+    S = std::to_string(P->Index()) + "." + S;
+  return S;
+}
+
+// Paths of the shown rows in display order.
 std::vector<std::string> Shown(TVirtualTreeModel& M) {
   std::vector<std::string> R;
-  // Each row's label climbs the parents up to the model's root node, so the second child of root
-  // row 1 reads "1.1" and a root row reads just its own index.
-  for (TVirtualNode* N = M.GetFirstVisible(); N; N = M.GetNextVisible(N)) {
-    std::string S = std::to_string(N->Index());
-    for (TVirtualNode* P = N->Parent(); P != M.RootNode(); P = P->Parent())
-      S = std::to_string(P->Index()) + "." + S;
-    R.push_back(S);
-  }
+  for (TVirtualNode* N = M.GetFirstVisible(); N; N = M.GetNextVisible(N))
+    R.push_back(RowPath(M, N));
+  return R;
+}
+
+// Walks from the last shown row to the first; inserting at the front gives display order again, so
+// the result compares with the same list as Shown.
+std::vector<std::string> ShownFromEnd(TVirtualTreeModel& M) {
+  std::vector<std::string> R;
+  for (TVirtualNode* N = M.GetLastVisible(); N; N = M.GetPreviousVisible(N))
+    R.insert(R.begin(), RowPath(M, N));
   return R;
 }
 
@@ -62,21 +74,34 @@
   M.SetVisible(M.GetChild(M.GetChild(nullptr, 1), 0), false);
   EXPECT_EQ(Shown(M), (TRows{"0", "1", "1.1", "3"}));
   EXPECT_EQ(M.VisibleCount(), 4);
-  // Backwards gives the same rows reversed.
-  TRows Back;
-  // Walking backwards from the last shown row and inserting at the front gives the forward order;
-  // only the row's own index is kept, which is why "1.1" shows here as a second "1".
-  for (TVirtualNode* N = M.GetLastVisible(); N; N = M.GetPreviousVisible(N))
-    Back.insert(Back.begin(), std::to_string(N->Index()));
-  EXPECT_EQ(Back, (TRows{"0", "1", "1", "3"}));
-  // A hidden parent hides its children.
+  // Walking backwards meets the same rows.
+  EXPECT_EQ(ShownFromEnd(M), (TRows{"0", "1", "1.1", "3"}));
+  // A hidden parent hides its children, in both directions.
   M.SetVisible(M.GetChild(nullptr, 1), false);
   EXPECT_EQ(Shown(M), (TRows{"0", "3"}));
+  EXPECT_EQ(ShownFromEnd(M), (TRows{"0", "3"}));
   // Sibling steps skip hidden siblings: rows 1 and 2 are both hidden now, so from 0 the next shown
   // sibling is 3, and 3 has none after it.
   EXPECT_EQ(M.GetNextVisibleSibling(M.GetChild(nullptr, 0))->Index(), 3);
   EXPECT_EQ(M.GetPreviousVisibleSibling(M.GetChild(nullptr, 3))->Index(), 0);
   EXPECT_EQ(M.GetNextVisibleSibling(M.GetChild(nullptr, 3)), nullptr);
+}
+
+TEST(VTreeModel, NestedRowsShowInBothDirections) {
+  TVirtualTreeModel M;
+  M.SetRootNodeCount(2);
+  TVirtualNode* Last = M.GetChild(nullptr, 1);
+  M.SetChildCount(Last, 2);
+  M.SetChildCount(Last->Child(1), 2);
+  M.SetExpanded(Last, true);
+  M.SetExpanded(Last->Child(1), true);
+  // The tree ends in a grandchild, so the backward walk starts two levels down.
+  EXPECT_EQ(Shown(M), (TRows{"0", "1", "1.0", "1.1", "1.1.0", "1.1.1"}));
+  EXPECT_EQ(ShownFromEnd(M), (TRows{"0", "1", "1.0", "1.1", "1.1.0", "1.1.1"}));
+  // With the last grandchild hidden, the one before it ends the tree.
+  M.SetVisible(Last->Child(1)->Child(1), false);
+  EXPECT_EQ(Shown(M), (TRows{"0", "1", "1.0", "1.1", "1.1.0"}));
+  EXPECT_EQ(ShownFromEnd(M), (TRows{"0", "1", "1.0", "1.1", "1.1.0"}));
 }
 
 TEST(VTreeModel, EmptyTreeHasNoRows) {
@@ -129,8 +154,7 @@
     TVirtualNode* N = M.GetNodeAt(C.Y, &Top);
     std::string Got;
     if (N) {
-      Got = std::to_string(N->Index());
-      if (N->Parent() != M.RootNode()) Got = std::to_string(N->Parent()->Index()) + "." + Got;
+      Got = RowPath(M, N);
       EXPECT_EQ(Top, C.Top) << C.Y;
       EXPECT_EQ(M.DisplayTop(N), C.Top) << C.Y;
     }
